On Windows, protectionOf reports copy-on-write and execute-only pages as "---p", and marks committed pages of shared file views as private. It should use the words Linux gives for such pages, ending in "s" when shared, so that protection checks mean the same on both platforms.

The switch in protectionOf knows four Windows protections: PAGE_READONLY, PAGE_READWRITE, PAGE_EXECUTE_READ and PAGE_EXECUTE_READWRITE. Anything else falls into the default case and reads "---p". That is right for PAGE_NOACCESS, but wrong for PAGE_WRITECOPY, PAGE_EXECUTE_WRITECOPY and PAGE_EXECUTE. The first of these matters most here, because Windows can report a loaded library's writable data as PAGE_WRITECOPY until the page is first written. Such a page is usable, yet the function describes it as inaccessible. Every string in the switch also ends in "p", although /proc/self/maps ends the word with "s" for a shared mapping.

I add the missing protections to the existing switch, since it is already the translation table. Copy-on-write joins the read-write words, because a Linux private writable mapping reads "rw-p" whether or not it has been written. The last letter needs more than info.Protect, so I work it out in a small helper from info.Type and info.AllocationProtect. Testing for MEM_MAPPED alone is not enough: a file view mapped copy-on-write is private, and a page of it can turn into PAGE_READWRITE after a write. AllocationProtect still holds the protection the view was created with, so it settles that case. I mask it to its low byte, as the switch already does with info.Protect.

For example, an untouched PAGE_WRITECOPY page of a library image gives "---p" today and will give "rw-p". A committed PAGE_READWRITE page of an ordinary shared file view gives "rw-p" today and will give "rw-s". An ordinary private read-write page keeps "rw-p", because its type is not MEM_MAPPED.

The loader and shell tests compare only the first three letters, so the new last letter does not affect them. A Windows test should pin down a library data page before and after its first write, which should read "rw-p" both times, an execute-only page as "--xp", and one shared and one copy-on-write file view.

@@ -100,6 +100,14 @@
   RemoveDirectoryA(copy_.substr(0, copy_.rfind('\\')).c_str());
 }
 
+// The last letter of the word: "s" for a view of a file mapping that is shared, "p" for the rest.
+// AllocationProtect still says copy-on-write after a written page has become plain read-write.
+static std::string sharingOf(const MEMORY_BASIC_INFORMATION& info) {
+  DWORD mapped = info.AllocationProtect & 0xFF;
+  bool copyOnWrite = mapped == PAGE_WRITECOPY || mapped == PAGE_EXECUTE_WRITECOPY;
+  return info.Type == MEM_MAPPED && !copyOnWrite ? "s" : "p";
+}
+
 // The same words as /proc/self/maps gives on Linux: a range that is reserved
 // but not committed reads "---p".
 std::string protectionOf(const void* place) {
@@ -111,11 +119,14 @@
   // Only the low byte holds the base protection, so modifier bits such as guard or no-cache are
   // masked off before the switch.
   switch (info.Protect & 0xFF) {
-    case PAGE_READONLY: return "r--p";
-    case PAGE_READWRITE: return "rw-p";
-    case PAGE_EXECUTE_READ: return "r-xp";
-    case PAGE_EXECUTE_READWRITE: return "rwxp";
-    default: return "---p";
+    case PAGE_READONLY: return "r--" + sharingOf(info);
+    case PAGE_READWRITE:
+    case PAGE_WRITECOPY: return "rw-" + sharingOf(info);
+    case PAGE_EXECUTE: return "--x" + sharingOf(info);
+    case PAGE_EXECUTE_READ: return "r-x" + sharingOf(info);
+    case PAGE_EXECUTE_READWRITE:
+    case PAGE_EXECUTE_WRITECOPY: return "rwx" + sharingOf(info);
+    default: return "---" + sharingOf(info);
   }
 }
 
